The holiday tests compare only raw mark numbers, so nothing checks that a mark leads back to the rule that made it, or that named holidays are told apart from substitute and bridge holidays. Please cover both: the numeric limits of the two mark ranges, and real runs where the marked days include fixed, weekday, equinox, substitute and bridge holidays. Otherwise a day could show the wrong holiday without any test failing.

`MarkRun` marks a run of days and returns the bare numbers, and an expectation such as the one for May 1984, `{0, 1, 0, 3, 0}`, compares those numbers directly. That pins down what `MarkDays` writes, but not what a reader of the mark gets from it. The program turns a mark back into a rule with `HolidayRuleIndex` and separates the two kinds of holiday with `IsNamedHoliday`. A mistake in either would leave comparisons of raw marks green, while a day probably showed the name of another holiday.

I want two kinds of check. The first is a small table for the numbers themselves: 0 means no holiday and gives index -1, 1 and 50 are the ends of the named range, and 101 and 150 are the ends of the range for substitute and bridge holidays. Marks 1 and 101 must both give index 0, and 50 and 150 must both give 49, yet only 1 and 50 count as named. The gap between 50 and 101 stays out of the table, because no rule produces such a mark.

The second kind starts from real runs. A helper, `RuleCodes`, takes the marks and the calendar and returns the `code` of the rule behind each mark, or -1 for a day without a holiday. It cannot use 0 for a free day, because 0 is the code of a fixed date. I compare codes rather than holiday names because the code says directly what kind of rule made the mark, and because 振替休日 is the name of two different rules in `kSubstituteFile`, so a name could not tell them apart. I leave `MarkRun` as it is, since changing its result would disturb the existing expectations, and the helper can simply take its output.

Two runs show the difference. For six days from 2 May 2020, `MarkRun` gives `{0, 1, 2, 3, 108, 0}`, and `RuleCodes` turns that into -1, 0, 0, 0, 91, -1, so the last holiday is confirmed as the carried substitute. For five days from 20 September 2009, the marks `{0, 4, 106, 5, 0}` become -1, 13, 92, 82, -1: a third Monday, a bridge day and the autumnal equinox. If the offset for substitute marks were 100 instead of 101, 106 would lead to the neighbouring rule with code 90, and the 2009 check would fail. In the 2020 run, 108 would point past the eight rules, and `at` would throw instead of reading beyond the vector.

The runs for 1998 and 1999 belong together. In both, 4 May lies between two named days, but the first must lead to the ordinary substitute, code 90, and the second to the bridge, code 92. With 2020 and 2009, the four runs reach all three special codes as well as fixed, weekday and equinox rules. Only tests are affected, and the checks rest on marks that `MarkDays` already produces.

@@ -19,6 +19,17 @@
     auto run = MakeDayRun(y, m, d, count);
     MarkDays(run, c);
     return Marks(run);
+}
+
+// The codes of the rules behind the marks; -1 for a day without a holiday
+// (0 is the code of a fixed date).
+std::vector<int> RuleCodes(const std::vector<int>& marks, const HolidayCalendar& c) {
+    std::vector<int> codes;
+    for (int mark : marks) {
+        const int i = HolidayRuleIndex(mark);
+        codes.push_back(i < 0 ? -1 : c.holidays.at(i).code);
+    }
+    return codes;
 }
 
 TEST(MarkDays, NamedHolidaysByDateWeekdayAndEquinox) {
@@ -100,6 +111,30 @@
     // Before 1973 no substitute, before 1986 no bridge.
     EXPECT_EQ(MarkRun(c, 1970, 5, 2, 5), (std::vector<int>{0, 1, 0, 3, 0}));
     EXPECT_EQ(MarkRun(c, 1984, 5, 2, 5), (std::vector<int>{0, 1, 0, 3, 0}));
+}
+
+TEST(HolidayMark, RangesOfNamedAndSubstituteMarks) {
+    struct Case { int mark, ruleIndex; bool named; };
+    const Case cases[] = {
+        {0, -1, false}, {1, 0, true}, {50, 49, true}, {101, 0, false}, {150, 49, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HolidayRuleIndex(k.mark), k.ruleIndex) << k.mark;
+        EXPECT_EQ(IsNamedHoliday(k.mark), k.named) << k.mark;
+    }
+}
+
+TEST(HolidayMark, LeadsBackToTheRuleThatMadeIt) {
+    const auto c = CalendarFromIni(kSubstituteFile);
+    // 2020: three fixed dates, then the carried substitute.
+    EXPECT_EQ(RuleCodes(MarkRun(c, 2020, 5, 2, 6), c),
+              (std::vector<int>{-1, 0, 0, 0, kCodeSubstituteCarried, -1}));
+    // 4 May between two holidays: a substitute in 1998, a bridge in 1999.
+    EXPECT_EQ(RuleCodes(MarkRun(c, 1998, 5, 2, 5), c), (std::vector<int>{-1, 0, kCodeSubstitute, 0, -1}));
+    EXPECT_EQ(RuleCodes(MarkRun(c, 1999, 5, 2, 5), c), (std::vector<int>{-1, 0, kCodeBridge, 0, -1}));
+    // 2009: the 3rd Monday, a bridge, the equinox.
+    EXPECT_EQ(RuleCodes(MarkRun(c, 2009, 9, 20, 5), c),
+              (std::vector<int>{-1, 13, kCodeBridge, kCodeAutumnalEquinox, -1}));
 }
 
 TEST(MarkDays, SubstituteRuleMonthIsALowerBound) {
